Some notification services show a notification's summary and no body, and they leave "body" out of their capabilities. On such a desktop the user sees the title, while the text that says what happened can be lost without any error. Where the service announces no support for a body, the body's text should appear in the summary after the title, on one line. Services that do show a body should get the same title and body as today.

In `show`, I already have the service's capability list in `known`, but I ask it one question: whether it contains "body-markup". That decides between `escapingMarkup(body)` and the plain `body`. In both cases the title goes out as the summary and the request's text as the body. The notification specification makes the body optional for a service, and "body" is the capability that announces it. A service without that capability may accept the call and ignore the argument, so `Notify` succeeds while the user reads half of the message.

The list is fetched for each notification anyway, so the decision belongs right there and costs no further call on the bus. I treat the body as shown if the list has "body" or "body-markup", because a service that interprets markup in the body evidently displays one, even if its list is sloppy. Failing with a `DesktopNotificationError` would be worse than the present behaviour, since the service does take the notification and can show its text. I also don't want to send the text in both arguments: a service that shows a body without announcing it would then display it twice. So the body becomes empty when its text moves to the summary.

Take the title "Export finished" and the body "3 files < 1 MB\nSaved to Pictures", with a service that answers "actions" and "sound". At present the summary is "Export finished" and the body carries the rest, which this service may drop. With the change, the summary is "Export finished: 3 files < 1 MB Saved to Pictures" and the body is empty. If the service answers "body" and "body-markup", the summary stays "Export finished" and the body still goes out with "&lt;" in place of "<".

The summary is meant to be a single line, so line feeds from either text become spaces. Replacing that byte is safe in UTF-8, because it never occurs inside a multi-byte sequence. The separator ": " appears only between two non-empty texts, so an empty title gives just the body, and an empty body gives just the title. Both texts pass through `textForBus` before they are joined, and the joining adds only ASCII, so the result stays acceptable to the bus. Escaping must not touch the joined text, because the summary is plain text; that holds, since "body-markup" alone already counts as showing a body.

A test should have a fake service answer with neither capability and check both arguments of `Notify`, including a body with a line feed and "<", and the cases of an empty title and an empty body. It should also pin that "body" alone, and "body-markup" alone, leave the title and body in their separate arguments. An existing fake whose list omits both names would now see the joined summary, so that still has to be checked. The comment that explains why capabilities are asked for again also has to mention this second use.

@@ -5,7 +5,7 @@
  * one mutex, opens the bus connection lazily inside converse, and turns each BusError into a
  * DesktopNotificationError after dropping the connection. Availability is probed by asking for
  * capabilities. Each notification asks for them again to decide whether the body needs markup
- * escaping.
+ * escaping or belongs in the summary.
  */
 #include "Platform/Linux/Notifications/DesktopNotifications.h"
 
@@ -50,6 +50,17 @@
     text.remove_prefix(sequence.length);
   }
   return allowed;
+}
+
+// The summary for a service that shows no body: the title and the body's text on a single line.
+std::string summaryWithBody(std::string_view title, std::string_view body) {
+  std::string summary(title);
+  if (!title.empty() && !body.empty()) {
+    summary += ": ";
+  }
+  summary += body;
+  std::ranges::replace(summary, '\n', ' ');
+  return summary;
 }
 
 // Escapes plain text for a service that interprets markup in the body (section "Markup").
@@ -137,17 +148,28 @@
     // Capabilities are asked for on every notification, so a service that was replaced since the
     // last one is answered by its own capabilities.
     const auto known = capabilities();
-    const bool readsMarkup = std::ranges::find(known, "body-markup") != known.end();
-    // The body is cleaned before it is escaped, so the escaped text also stays valid UTF-8 without
-    // NUL.
-    const std::string body = textForBus(request.body);
+    const auto knows = [&known](std::string_view capability) {
+      return std::ranges::find(known, capability) != known.end();
+    };
+    const bool readsMarkup = knows("body-markup");
+    // A service that reads markup in the body also shows the body, even if it doesn't list "body".
+    const bool showsBody = readsMarkup || knows("body");
+    // Both texts are cleaned before they are joined or escaped, so the results also stay valid UTF-8
+    // without NUL.
+    std::string summary = textForBus(request.title);
+    std::string body = textForBus(request.body);
+    if (!showsBody) {
+      // The text moves instead of being sent twice, in case the service shows a body after all.
+      summary = summaryWithBody(summary, body);
+      body.clear();
+    }
     const std::map<std::string, BusVariant> hints = {
         {"desktop-entry", BusVariant(std::string("com.tolvander.app"))},
         {"sound-name", BusVariant(std::string("message-new-instant"))}};
     // The arguments follow Notify's order: app name, id to replace, icon, summary, body, actions,
     // hints and expiry. The returned id is discarded.
     call<std::uint32_t>("Notify", std::string("Tolvander"), replacesNone, std::string("com.tolvander.app"),
-                        textForBus(request.title), readsMarkup ? escapingMarkup(body) : body,
+                        summary, readsMarkup ? escapingMarkup(body) : body,
                         std::vector<std::string>(), hints, standardTime);
   }
 
